Echo can only place its repeats after the sound. A negative delaySeconds is accepted, but it silently becomes a one-frame echo, which just smears the sound and has nothing to do with the length that was asked for.

Let a negative delay mean a leading echo: the repeats come before the sound, spaced by the size of the delay, with the most damped ones furthest ahead. This gives reversed-echo swells without a second effect. The buffer keeps its length, so leading repeats need room at the front. Delays of zero and above must sound exactly as they do now.

Echo walks the buffer from front to back, reads a sample stored delay frames earlier out of a ring buffer, smooths it with a one-pole low-pass in low, and adds it to the current sample. Because the walk goes forward, a repeat can only land after the sample that caused it. The length of the ring buffer comes from Frames(delaySeconds), raised to at least 1 by std::max.

The sign of delaySeconds is lost in that first step. Frames returns 0 for any time at or below zero, so every negative delay ends up as one frame. Nothing rejects the argument. The caller gets a very short feedback comb that colours the sound, and −0.5 and −0.01 give the same result. A negative delay has an obvious meaning, an echo that arrives early, and that meaning costs no new parameter, so the signature can stay as it is.

A leading echo is the ordinary echo run backwards in time. If the loop starts at the last sample and moves towards the first, each repeat lands delay frames earlier than its source, and the feedback and damping carry on in that direction. The repeat nearest the sound is then the brightest, and those further ahead have passed through the low-pass more often. With a feedback below 1 they are also quieter, which gives the swell into the sound.

I move the loop into a small template, RunEcho, which takes a pair of iterators, and let Echo pass either begin and end or rbegin and rend. Calling std::reverse before and after the existing loop would give the same samples, but it moves the whole buffer twice and needs a condition on both sides of the loop. A separate backward loop would duplicate the filter and the feedback order, and the two copies could drift apart. With iterators there is one loop, and the comment about storing s before the echo is mixed in holds for both directions.

Take the buffer {0, 0, 0, 0, 1} with a delay of −2.0 / 44100 seconds, a feedback of 0.5, a mix of 1 and a damping of 0. At present the delay becomes one frame and the only non-zero sample is the last, so the buffer comes back unchanged. With the backward walk the result is {0.5, 0, 1, 0, 1}: the first repeat sits two frames before the sound and the second sits four frames before it, at half the level. If the same call gets {1, 0, 0, 0, 0}, it gives {1, 1, 0.5, 0.25, 0.125} today, which is the one-frame smear. Afterwards the buffer stays as it is, because there is no room ahead of the first sample.

That second case is the mirror of a limit Echo already has. The buffer is never resized, so trailing repeats past its end are dropped, and leading repeats before its start are dropped in the same way. Growing the buffer at the front would shift the sound itself and change the clip length, so I leave that room to the caller and say so in the comment. A delay of exactly 0 still counts as one trailing frame, and a negative delay that rounds to 0 frames becomes one leading frame.

Existing sounds should not change. For a delay of zero or more, the loop visits the same samples in the same order and does the same float arithmetic. The ambient sounds pass 0.23, and the weapon sounds call Echo only when their echoDelay is above 0, so a negative value in a weapon's settings still means no echo there.

A test should pin the five-sample example above, and check that a call with a negative delay equals reversing the buffer, applying the positive delay and reversing it back. It should also use a non-zero damping, since that shows the low-pass running in the right direction. A positive delay of two frames on {1, 0, 0, 0, 0} with the same other settings must still give {1, 0, 1, 0, 0.5}, and the size of the buffer must stay the same for both signs.

@@ -2,7 +2,8 @@
  * Supplies the time and pitch conversions, envelopes and buffer operations that the generators are
  * built from. The envelopes are pure functions of time in seconds, evaluated sample by sample,
  * while the buffer helpers change their argument in place. Only the sine table is shared state: it
- * is filled once on first use and read-only afterwards.
+ * is filled once on first use and read-only afterwards. Echo takes a signed delay: below 0, its
+ * repeats lead up to the sound instead of trailing it.
  */
 #include "tools/synth/Dsp.h"
 
@@ -108,14 +109,18 @@
   for (float& s : b) s = std::tanh(s * drive) * norm;
 }
 
-// The buffer keeps its length, so repeats falling past its end are lost unless the caller has left
-// room for them.
-void Echo(Buffer& b, double delaySeconds, float feedback, float mix, float damping) {
-  const std::size_t delay = std::max<std::size_t>(1, Frames(delaySeconds));
+namespace {
+
+// Runs the echo over [first, last) in the direction the iterators move, so reverse iterators put
+// each repeat ahead of the sample that causes it. The delay is in frames and must not be 0.
+template <typename Iterator>
+void RunEcho(Iterator first, Iterator last, std::size_t delay, float feedback, float mix,
+             float damping) {
   std::vector<float> line(delay, 0.0f);
   std::size_t pos = 0;
   float low = 0;
-  for (float& s : b) {
+  for (; first != last; ++first) {
+    float& s = *first;
     const float delayed = line[pos];
     low += (delayed - low) * (1.0f - damping);
     // Stores s before the echo is mixed into it; after that, the repeat would be fed back twice.
@@ -125,4 +130,21 @@
   }
 }
 
+}  // namespace
+
+// With a delay below 0 the repeats come before the sound, the most damped one furthest ahead. The
+// buffer keeps its length either way, so trailing repeats falling past its end and leading ones
+// falling before its start are lost unless the caller has left room for them.
+void Echo(Buffer& b, double delaySeconds, float feedback, float mix, float damping) {
+  const bool leading = delaySeconds < 0;
+  // Frames turns any negative time into 0, so it gets the size of the delay without the sign.
+  const double size = leading ? -delaySeconds : delaySeconds;
+  const std::size_t delay = std::max<std::size_t>(1, Frames(size));
+  if (leading) {
+    RunEcho(b.rbegin(), b.rend(), delay, feedback, mix, damping);
+  } else {
+    RunEcho(b.begin(), b.end(), delay, feedback, mix, damping);
+  }
+}
+
 }  // namespace tools::synth
